The check that every composed text id has text in all five languages is hard to read when it fails. An id missing several languages fails once per language, each named only by its column number, and an empty table hides the results of every table after it. One run should report every gap, with one failure per id naming the missing languages by code, and the check should be simpler to follow.

The test body nests three loops: over the tables, over the numbers of a table, and over the languages 1 to 5. The innermost loop holds the expectation, so it reports each language of an id separately and can only print the loop counter. Whoever reads the failure has to know which language column 2 or column 4 is. The empty-table guard is an ASSERT_GT inside the outer loop, so the first empty table returns from the whole test and the tables after it go unchecked in that run.

I want the question "in which languages does this id have no text?" to be a function of its own, returning a QStringList of language codes. The test then loops only over tables and numbers and compares that list with an empty one. The codes already exist as kLanguageCodes in the program, in the same order as the text columns: ENG, ITA, FRA, DEU, ESP. I walk that array and count the column alongside it. I could instead turn each code into its column with NumeroLingua, but that function answers 1 for any code it does not know, so a wrong code would silently check the English column twice. Counting from 1 keeps the lookups exactly as they are today.

Because the loop now takes its length from kLanguageCodes, a shorter array would quietly narrow the check. A static_assert that the array has five entries prevents that. Trimming stays, so a text made only of blanks still counts as missing. The guard becomes EXPECT_GT: an empty table still fails the test, its number loop simply does not run, and the remaining tables are still checked. Its comment speaks of loops below, and only one loop remains there, so the comment has to change too.

Take number 30 in a table with first 28 and firstId 3927, which composes id 3929, and suppose that id lacks its Italian and German texts. At present this gives two failures, one ending in "language 2" and the other in "language 4". With the new lines it gives one failure that shows the list {"ITA", "DEU"} and says that number 30 composes text 3929. For a table with first 1 and last 0, count() is 0: today the test stops there, while afterwards that failure is recorded under the table's name and the next table follows.

What passes and what fails overall does not change, since a list is non-empty exactly when at least one of the five lookups gives a blank text. No further test case is needed, because this test is itself the check and it still covers each table, number and language it covered before. The one thing worth pinning down is the number of languages, and the static_assert does that at compile time.

@@ -29,6 +29,23 @@
     TextIdTable table;
 };
 
+// The codes of the languages in which the id has no text. Trimming means a text made only of
+// blanks counts as missing.
+QStringList LanguagesWithoutText(int id) {
+    // A shorter list of codes would leave a text column unchecked.
+    static_assert(kLanguageCodes.size() == 5);
+    QStringList missing;
+    // Languages are numbered 1 to 5, one for each text column, in the order of their codes.
+    int language = 1;
+    for (const char* code : kLanguageCodes) {
+        if (GetTextLang(id, language).trimmed().isEmpty()) {
+            missing.append(QString::fromLatin1(code));
+        }
+        ++language;
+    }
+    return missing;
+}
+
 // Every place that composes a text id from a base and a number, by its table.
 const NamedTable kComposedTables[] = {
     {"Tarv commands", kTarvCommandTexts},
@@ -56,17 +73,13 @@
 TEST_F(ComposedTextIds, EveryIdATableComposesHasItsTextInAllFiveLanguages) {
     for (const auto& [name, table] : kComposedTables) {
         SCOPED_TRACE(name);
-        // An empty table would let the loops below pass without checking anything.
-        ASSERT_GT(table.count(), 0);
+        // An empty table would let the loop below pass without checking anything.
+        EXPECT_GT(table.count(), 0);
         for (int number = table.first; number <= table.last; ++number) {
             const int id = table.idOf(number);
-            // Languages are numbered 1 to 5, one for each text column.
-            for (int language = 1; language <= 5; ++language) {
-                // Trimming means a text made only of blanks counts as missing.
-                EXPECT_FALSE(GetTextLang(id, language).trimmed().isEmpty())
-                    << "number " << number << " composes text " << id
-                    << ", which has no text in language " << language;
-            }
+            EXPECT_EQ(LanguagesWithoutText(id), QStringList())
+                << "number " << number << " composes text " << id
+                << ", which has no text in the languages listed";
         }
     }
 }
